The upload script reader understands one row per statement. When an insert puts several value lists after its column names, the rows after the first are silently ignored. A removal that names its attendance entries as `WHERE EI_ID IN (...)` is ignored entirely. A test would then call rows lost although the script carries them. Please have such statements, written on one line, count for every row or entry they name, both in the keys and in the insert count. If any list in a line is broken or has the wrong number of values, the line should count for nothing.

`Add` handles a script line by line and assumes that each line concerns one row. For an insert it finds the column names, finds the next opening parenthesis and calls `Values` once from the position behind it. `Values` returns at the first closing parenthesis that ends the list, and `Add` stores exactly one `Row`. Whatever stands after that parenthesis is never looked at, so a second value list vanishes without a sign.

Removals have the same limit in a different shape. `kEntryRemoval` only matches a condition with an equals sign after two blanks, and the id is the text up to the next blank. A line that removes entries through an `IN` list does not start with that constant. It does not start with `kInsert` either, so `Add` continues with the next line and records nothing.

This matters because the collected rows are the evidence in a comparison. The hostile shop checks ask `RemovesEntry` for each deleted entry and report it as gone without its removal when the answer is false. They also take the result of `Keys` as the rows that the scripts carried. A reader that understands less SQL than the server does would therefore accuse the exporters of a loss that did not happen. The exporters probably write one row per statement today, so this is about the reader keeping up when they batch.

Take the line `Insert Into SellingTB (SL_ID, SL_SANGHO) Values (7, 'a'), (8, 'b')`. Under the present code `Values` gives 7 and a, one row is stored, and `InsertCount("SellingTB")` is 1. `Keys` for the column `SL_ID` holds only 7, so sale 8 looks lost. After the change both lists are read, the count is 2 and the keys are 7 and 8.

For removals, `Delete From EmployeeItemTB WHERE EI_ID IN (4, 5)` leaves `removedEntries_` untouched today, so `RemovesEntry("4")` and `RemovesEntry("5")` are both false on the strength of that line. With the change both ids are recorded and both calls return true. The single form with the equals sign keeps its own branch and its own rule for where the id ends.

The smallest useful step is to let `Values` tell its caller where it stopped. It already moves `at` past the closing parenthesis before it returns, but the parameter is a copy and the position is lost. Taking `at` by reference gives the caller the place to continue, and the return type can stay. The quoting and escape rules then remain in one place for both inserts and id lists.

I do not want to search for the next opening parenthesis from `Add` instead. A text value may contain parentheses and commas, as in `(7, 'a), (b')`, and a plain search from the first closing parenthesis would split that value in two. Only `Values` knows whether a parenthesis lies inside apostrophes, so the position has to come from it. Splitting the line at `), (` before parsing fails for the same reason.

A new helper, `ValueLists`, repeats the call. It expects an opening parenthesis, reads one list, skips blanks, and goes on only if a comma follows. Any other text after a list ends the reading successfully. That preserves today's behaviour for a single list followed by something else, such as a semicolon, where the present code also stores the row and disregards the rest.

A broken later list needs a decision. With `Values (7, 'a'), (8)` the present code stores row 7, because it never sees the second list. I let the line count for nothing, since a database server normally refuses such a statement as a whole, and claiming row 7 as carried would hide a real loss. The number of columns is therefore passed to `ValueLists` as `width`, and each list is checked against it before `Add` stores anything.

The same rule covers a comma with no list after it. This includes a statement that continues on the next line, because `Add` cuts the script at each CR LF. Today the first row of such a statement is stored; afterwards none is, and all of its rows show up as missing. I keep statements to one line, since joining lines would be a different reader, and the comment at the top should say so plainly.

For the id list I reuse `Values` as well, so quoted ids work like bare ones. One oddity needs care: for `IN ()` it returns a single empty value rather than no values. Recording an empty id would be wrong, so a list that contains an empty id is dropped whole. A subquery inside the parentheses is not evaluated; its text would at most be recorded as an id that matches no entry.

Both removal forms fit in one helper, `RemovedIds`, which returns the ids a line removes and an empty vector for any other line. `Add` can then insert whatever comes back and go on to the insert check, which a removal line fails anyway. The comment on `kEntryRemoval` says that `Add` ends the id at the next blank, so it has to name the helper. The keywords still have to match exactly, as they do for the existing constants.

Storage needs no change. `inserts_` is a multimap by table, so several rows from one statement are entries like any others, and the remark that `InsertCount` counts repeats while `Keys` merges them also holds for repeats inside one statement. The table name is the same for all rows, so I take it from the line once before the loop. No declaration in the header is affected, and existing calls compile as before.

Tests should pin down the two examples above, a text value that contains `), (`, and an insert with three lists of which two are equal, where the count is 3 and the keys are 2. They should also pin the refusals: a later list that is too short, a comma with nothing after it, and an empty `IN` list. A single list followed by a semicolon should still give its one row, because that guards the behaviour existing scripts may rely on.

@@ -3,8 +3,9 @@
  * SQLite files, so that a test can compare both sides by key. Add takes one script at a time and
  * collects its inserts and removals; Keys, RemovesEntry and InsertCount then answer from that
  * collection. ExportedSources ties each SELECT to a table and its key columns, ReadSource runs the
- * SELECT, and the keys of both sides have the same form. A script line that cannot be parsed is
- * passed over, so its row shows up as missing.
+ * SELECT, and the keys of both sides have the same form. An insert may carry several rows and a
+ * removal may name several entries, as long as the statement stands on one line. A script line that
+ * cannot be parsed is passed over as a whole, so all of its rows show up as missing.
  */
 #include "shop_ledger.h"
 
@@ -20,8 +21,10 @@
 
 const std::string_view kInsert = "Insert Into ";
 // The two blanks before the equals sign are part of the match. The id has to follow the sign
-// directly, since Add ends it at the next blank.
+// directly, since RemovedIds ends it at the next blank.
 const std::string_view kEntryRemoval = "Delete From EmployeeItemTB WHERE EI_ID  =";
+// The form for several entries. Blanks may stand between IN and the parenthesis of its list.
+const std::string_view kEntryListRemoval = "Delete From EmployeeItemTB WHERE EI_ID IN";
 
 std::string_view Trimmed(std::string_view text) {
   // The cast is needed because isspace is undefined for negative values, which the bytes of Hangul
@@ -48,13 +51,19 @@
   return columns;
 }
 
-// The values of "(v1, 'v2', ...)" from position at: texts between apostrophes
-// with backslash escapes (SqlStr), numbers bare. Nullopt when malformed.
-std::optional<std::vector<std::string>> Values(std::string_view line, size_t at) {
+// Moves at to the next character of line that is no blank, or to the end of line.
+void SkipBlanks(std::string_view line, size_t& at) {
+  while (at < line.size() && line[at] == ' ') ++at;
+}
+
+// The values of "(v1, 'v2', ...)" from position at, which is just behind the opening parenthesis:
+// texts between apostrophes with backslash escapes (SqlStr), numbers bare. Nullopt when malformed.
+// Otherwise at ends up just behind the closing parenthesis, so that the caller can read on.
+std::optional<std::vector<std::string>> Values(std::string_view line, size_t& at) {
   // For example "1, 'a\'b')" gives the two values 1 and a'b.
   std::vector<std::string> values;
   while (true) {
-    while (at < line.size() && line[at] == ' ') ++at;
+    SkipBlanks(line, at);
     std::string value;
     if (at < line.size() && line[at] == '\'') {
       for (++at; at < line.size() && line[at] != '\''; ++at) {
@@ -72,10 +81,48 @@
       at = end;
     }
     values.push_back(value);
-    while (at < line.size() && line[at] == ' ') ++at;
+    SkipBlanks(line, at);
     if (at >= line.size()) return std::nullopt;
     if (line[at++] == ')') return values;
   }
+}
+
+// The lists of "(v1, v2), (w1, w2), ..." whose first parenthesis stands at position at. Nullopt
+// when a list is malformed or does not hold width values, or when no list follows a comma.
+std::optional<std::vector<std::vector<std::string>>> ValueLists(std::string_view line, size_t at,
+                                                                size_t width) {
+  std::vector<std::vector<std::string>> lists;
+  while (true) {
+    if (at >= line.size() || line[at++] != '(') return std::nullopt;
+    const auto values = Values(line, at);
+    if (!values || values->size() != width) return std::nullopt;
+    lists.push_back(*values);
+    SkipBlanks(line, at);
+    // Only a comma announces another list. Other text, such as a semicolon, ends the lists and is
+    // not looked at.
+    if (at >= line.size() || line[at++] != ',') return lists;
+    SkipBlanks(line, at);
+  }
+}
+
+// The ids of the attendance entries that line removes, one after the equals sign or several in the
+// list after IN. Empty when line is no removal or when its list is malformed.
+std::vector<std::string> RemovedIds(std::string_view line) {
+  if (line.starts_with(kEntryRemoval)) {
+    const std::string_view rest = line.substr(kEntryRemoval.size());
+    return {std::string(rest.substr(0, rest.find(' ')))};
+  }
+  if (!line.starts_with(kEntryListRemoval)) return {};
+  size_t at = kEntryListRemoval.size();
+  SkipBlanks(line, at);
+  if (at >= line.size() || line[at++] != '(') return {};
+  const auto ids = Values(line, at);
+  if (!ids) return {};
+  // "()" reads as one empty value, which is no id.
+  for (const std::string& id : *ids) {
+    if (id.empty()) return {};
+  }
+  return *ids;
 }
 
 // A null mark counts as 0, not uploaded. The comparison gives 0 or 1, which ReadSource looks for
@@ -91,11 +138,8 @@
     end = script.find("\r\n", start);
     if (end == std::string::npos) end = script.size();
     const std::string_view line = std::string_view(script).substr(start, end - start);
-    if (line.starts_with(kEntryRemoval)) {
-      const std::string_view rest = line.substr(kEntryRemoval.size());
-      removedEntries_.emplace(rest.substr(0, rest.find(' ')));
-      continue;
-    }
+    // A removal does not start with kInsert, so the check below ends its turn.
+    for (const std::string& id : RemovedIds(line)) removedEntries_.insert(id);
     if (!line.starts_with(kInsert)) continue;
     const size_t open = line.find('(');
     const size_t close = line.find(')', open);
@@ -104,12 +148,18 @@
     const size_t valuesOpen = line.find('(', close);
     if (valuesOpen == std::string_view::npos) continue;
     const std::vector<std::string> columns = Columns(line, open, close);
-    const auto values = Values(line, valuesOpen + 1);
-    if (!values || values->size() != columns.size()) continue;
-    Row row;
-    for (size_t i = 0; i < columns.size(); ++i) row[columns[i]] = (*values)[i];
-    // Repeated inserts of a row are kept: InsertCount counts each, while Keys merges them.
-    inserts_.emplace(Trimmed(line.substr(kInsert.size(), open - kInsert.size())), row);
+    // All lists are read before the first row is stored, so a broken one leaves no part of the
+    // statement behind.
+    const auto lists = ValueLists(line, valuesOpen, columns.size());
+    if (!lists) continue;
+    const std::string table(Trimmed(line.substr(kInsert.size(), open - kInsert.size())));
+    for (const std::vector<std::string>& values : *lists) {
+      Row row;
+      for (size_t i = 0; i < columns.size(); ++i) row[columns[i]] = values[i];
+      // Repeated inserts of a row are kept, also within one statement: InsertCount counts each,
+      // while Keys merges them.
+      inserts_.emplace(table, row);
+    }
   }
 }
 
